The sample forms in the branch detail tests use id 2 for both the branch type and the country. If the state holder sent one id in place of the other, the values reaching the repository would look the same and no test could notice. A branch saved under the wrong country is a serious mistake for a user. The tests should use distinct ids and confirm that the country chosen in the form is the one sent, both for a new branch and for an edit, with and without a logo uploaded first.

The two helpers that build the sample forms, mart and edit, both set event.branchTypeId to 2 and event.countryId to 2. The two fields have the same type, qint64, and the repository's createBranch and editBranch take them as neighbouring parameters. A swapped pair therefore compiles without a warning, and with these forms it also produces exactly the values that a correct call produces. The sample data hides the mistake before any check has a chance to see it.

The means to observe the country already exist. FakeBranchRepo stores the countryId argument of a creation or an edit in sentCountry, which starts at 0. It does not record the branch type, so I can check only the country directly. That is still enough to expose a swap, because a swapped call puts the branch type's id where the country belongs, provided that the two ids differ.

The first step is therefore to make them differ. I give both helpers a last parameter, countryId, with a default of 5, and leave the branch type at 2. Because the parameter comes last and has a default, existing calls such as mart() and edit(std::nullopt, std::nullopt) still compile. Those calls now carry country 5 instead of 2. The state holder probably just passes the number on, since the form is the only source of it, so I expect the outcomes of the existing cases to stay as they are.

I considered setting event.countryId in the test body after calling the helper, which would leave the signatures alone. That keeps the equal ids in the default forms, though, and it forces each test to hold a named event of the right type before running it. A parameter is shorter at the call, and the logo arguments are already passed in the same way. I also considered putting the check inside the logo test, but its rows are about the upload and its result, and a country check there would blur what a failure means.

The new slot, countryOfTheChange, has four rows: a creation and an edit, each with nothing picked and with a logo uploaded first. The logo matters because a picked file puts an asynchronous upload between the event and the change, and the form's fields have to survive that wait. The rows without a logo use country 5 and the rows with one use country 9. Neither number equals 2, the branch type, nor 7, the id of the edited branch, nor 0, the value sentCountry has before anything is sent.

Take the creation with nothing picked. With the present form, a correct call sends type 2 and country 2, and a swapped call sends the same two numbers, so sentCountry is 2 either way. With the new form, a correct call leaves 5 in sentCountry, while a swapped call leaves 2 and the comparison with 5 fails. For the edit with a logo, a correct call leaves 9. If the branch's own id were passed as the country, the fake would hold 7, and if the field were lost during the upload, it would probably hold 0.

The slot also has to establish that the intended change took place. Each row prepares successful answers for the creation, the edit and the upload, so nothing should stop the change on the way. The test then requires a success as the outcome and requires the call list to contain edit or create, according to the row. Only after that does it compare the country. This way a failure says whether the change was missing or was sent with the wrong country.

A few things stay out of scope. The branch type is not compared, because the fake has no field for it and I do not want to alter the fake for this purpose. The upload's answer is a plain file name, since the slot needs only some non-empty text there, and the exact logo sent is not what it examines. The comment at the top of the tests lists what they cover, so it should mention the country as well.

@@ -1,5 +1,5 @@
 // The branch form's state holder: what counts as a success, the logo upload before the change,
-// the lists kept across failures.
+// the country sent with it, the lists kept across failures.
 #include "blocs/branch_detail_bloc/branch_detail_bloc.h"
 #include "branch_fakes.h"
 #include "support/await.h"
@@ -42,11 +42,13 @@
 
 // The first argument is the path of a picked file still to be uploaded, the second an address
 // already stored. Both have the same type, so swapping them compiles without a warning.
-CreateBranch mart(std::optional<QString> localLogo = std::nullopt, std::optional<QString> logo = std::nullopt) {
+CreateBranch mart(std::optional<QString> localLogo = std::nullopt, std::optional<QString> logo = std::nullopt,
+                  qint64 countryId = 5) {
   CreateBranch event;
   event.name = QStringLiteral("Lakeside Mart");
+  // The default country differs from the branch type, so one id sent in place of the other shows.
   event.branchTypeId = 2;
-  event.countryId = 2;
+  event.countryId = countryId;
   event.address = QStringLiteral("Lakeside, Pokhara");
   event.phone = QStringLiteral("9800000001");
   event.logo = std::move(logo);
@@ -56,12 +58,12 @@
 
 // Takes the logo arguments in the same order as mart, but without defaults, so each caller says
 // what was picked and what was stored.
-EditBranch edit(std::optional<QString> localLogo, std::optional<QString> logo) {
+EditBranch edit(std::optional<QString> localLogo, std::optional<QString> logo, qint64 countryId = 5) {
   EditBranch event;
   event.id = 7;
   event.name = QStringLiteral("Lakeside Mart II");
   event.branchTypeId = 2;
-  event.countryId = 2;
+  event.countryId = countryId;
   event.address = QStringLiteral("Lakeside, Pokhara");
   event.phone = QStringLiteral("9800000001");
   event.logo = std::move(logo);
@@ -198,6 +200,39 @@
     }
   }
 
+  // The country chosen in the form is the one sent, for a new branch and an edit, with and without
+  // a logo uploaded first.
+  void countryOfTheChange_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<qint64>("countryId");
+    // No country here is 2 (the branch type), 7 (the edited branch) or 0 (the fake's value before
+    // any change), so none of those can pass for it.
+    QTest::newRow("create, nothing picked") << false << false << qint64(5);
+    QTest::newRow("create, logo uploaded") << false << true << qint64(9);
+    QTest::newRow("edit, nothing picked") << true << false << qint64(5);
+    QTest::newRow("edit, logo uploaded") << true << true << qint64(9);
+  }
+  void countryOfTheChange() {
+    QFETCH(bool, editing);
+    QFETCH(bool, picked);
+    QFETCH(qint64, countryId);
+    DetailScene scene;
+    scene.repo.createAnswer.id = 7;
+    scene.repo.editAnswer = QJsonObject{{"id", 7}};
+    scene.repo.uploadAnswer = QStringLiteral("new.png");
+    const std::optional<QString> local =
+        picked ? std::optional<QString>(QStringLiteral("/tmp/logo.png")) : std::nullopt;
+    if (editing) {
+      scene.run(edit(local, std::nullopt, countryId));
+    } else {
+      scene.run(mart(local, std::nullopt, countryId));
+    }
+    QVERIFY(std::holds_alternative<BranchDetailSuccess>(scene.outcome()));
+    QVERIFY(scene.repo.calls.contains(editing ? QStringLiteral("edit") : QStringLiteral("create")));
+    QCOMPARE(scene.repo.sentCountry, countryId);
+  }
+
   // An edit answered with neither id nor message, or with a message without "success", fails.
   void editAnswers_data() {
     QTest::addColumn<QJsonObject>("answer");
